The transaction tests say too little about what a finished transaction leaves in the table. Some check only the number of rows, so one row could pass for another. The serializable retry test counts how often the work runs but never writes anything, so rows left over from a failed attempt would go unnoticed. Undoing an update or a delete is not covered alongside the rolled-back insert either. Please have these tests pin down which rows remain after a commit, a failed attempt and a rollback, including rows that existed before, at all three isolation levels.

The outcome of a transaction is a set of rows, and these tests mostly look at its size. After the repeatable-read work that inserts row 2, after the nested call and after the killed connection, the assertion is `EXPECT_EQ(Count(), 1)`. That holds for any single row, whatever its id. The comment in the killed-connection test even promises "Row 3 alone", while the line below it can only confirm that there is one row.

The serializable test has a larger gap. Its work increments `runs`, checks that a transaction is in the context and returns an error. Nothing is written, so the test proves how many times the work runs but not that a failed attempt is undone before the next one starts. That is the property a caller of a retrying transaction depends on most: without it, a retry applies the same work twice.

The third gap is the kind of change being undone. A rollback that removes a new row is the simplest case. A caller relies just as much on an updated row getting its old value back and on a deleted row returning. Neither is stated next to the insert-based test, and the three isolation levels are separate entry points on the manager, so I want each of them to go through the same check.

I start with a fixture helper, `Ids()`, that returns the ids in ascending order as an `IdList`. It selects only `id` into the existing `Item` record. That is allowed, because the column mapping goes through the result's columns and looks each one up in the record, so declared members that the result lacks simply keep their defaults. The `ORDER BY` makes the comparison independent of the order in which the server returns the rows.

A failed query needs care. `EXPECT_TRUE` does not leave the function, and an empty list would look exactly like a clean rollback. The helper therefore returns a list holding -1 in that case. None of the rows inserted in the places I touch has that id, so the comparison that follows fails as well, and the message from the helper says why.

I considered replacing `Count()` altogether, but a count is the right question where a test only cares about quantity, and swapping it everywhere would be churn. Another option is to write a `SELECT` with a `WHERE` for the expected row in each test. That confirms the row is present but says nothing about extra rows, so it would need a count beside it. Comparing the whole id list answers both questions in one assertion.

For the retries, each run inserts a row whose id is the current value of `runs`. Take the successful case with a limit of 3. Today the first run fails, the second succeeds, `runs` is 2 and the table is never touched. With the insert, the first run writes row 1 and fails, the second writes row 2 and succeeds, and `Ids()` must be {2}. If the first attempt were not rolled back, the list would be {1, 2} and the test would fail, whereas the present assertions would still pass.

The giving-up loop gets the same treatment. With `attempts` at 3, the work writes rows 1, 2 and 3 in turn, each time returning "conflict", and the list must be empty afterwards. With 0 or -1 the work does not run, so the table must also be empty, which is trivial but costs nothing to assert in the same loop. Although `runs` restarts at 0 for each limit, only the limit of 3 inserts anything, so a leftover row 1 would be caught by the id list and not by a later insert in this loop. In this loop I check the insert with `EXPECT_TRUE`, since the work fails anyway and a refused insert would otherwise be hidden behind the expected error.

The new rollback test begins with rows 1 and 2 committed, named 'a' and 'b'. The work renames row 1 to 'z', deletes row 2, inserts row 3 and then returns an error. Inside the transaction each statement must report one affected row; otherwise a statement that did nothing would make the later checks meaningless. Afterwards the ids must be {1, 2} and row 1 must be called 'a'. The example also shows why a count is weak here: if the changes were kept, the table would hold rows 1 and 3, which is again two rows.

I run that one work through `ReadCommitted`, `RepeatableRead` and `Serializable` with a single attempt, using a small table of names and functions. Since a correct rollback restores the starting state, the levels can share the same two rows without resetting the table. I only assert that the call fails and do not compare its message, because `Serializable` reports its own text about the number of attempts. A statement that the server refuses is reported inside the work, so it cannot pass for the intended failure.

The other sharpened assertions are smaller gains. The repeatable-read commit must leave {2}, the nested call {1} and the killed connection {3}. For the last one, a table holding row 2 instead of row 3 gives 1 under the present line and passes, while the id list gives {2} and fails. The earlier check for an empty table stays, so the two assertions together match what the comment says.

None of this depends on timing or on a second server. The inserts use ids supplied by the test, and the transactions run one after another, so I expect no lock conflicts at the serializable level. The expectations follow from the documented contract that the work runs until one attempt succeeds, together with the rollback on a work error. I still have to run the tests against the real server to confirm that each attempt gets a transaction of its own, which is probably how the manager is built.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(r) << r.error().Message();
     return n;
   }
+  using IdList = std::vector<std::int64_t>;
+  // The ids in the table, in ascending order. Tells which rows a transaction has left, where a
+  // count would let one row pass for another.
+  IdList Ids() {
+    std::vector<Item> items;
+    auto r = db_->SelectContext(ctx::Background(), items, "SELECT id FROM item ORDER BY id");
+    EXPECT_TRUE(r) << r.error().Message();
+    // An id that no test inserts, so that a failed query is not taken for an empty table.
+    if (!r) return IdList{-1};
+    IdList ids;
+    for (const Item& item : items) ids.push_back(item.id);
+    return ids;
+  }
   dbtest::Server server_;
   std::unique_ptr<dbtest::TempDatabase> tmp_;
   std::shared_ptr<DB> db_;
@@ -266,7 +279,44 @@
     if (!ins) return std::unexpected(ins.error());
     return {};
   }));
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Ids(), IdList{2});
+}
+
+// A rollback has to bring back what was there before, not only remove what is new. The same work
+// runs at every level; each rollback restores the two rows that the next level starts from.
+TEST_F(DBTest, RollbackRestoresChangedAndDeletedRows) {
+  const auto tm = NewTransactionManager(db_);
+  ASSERT_TRUE(db_->ExecContext(bg_, "INSERT INTO item VALUES (1, 'a', NULL), (2, 'b', NULL)"));
+  const Work work = [&](const ctx::Context& c) -> errors::Result<> {
+    for (const char* sql :
+         {"UPDATE item SET name = 'z' WHERE id = 1", "DELETE FROM item WHERE id = 2",
+          "INSERT INTO item VALUES (3, 'c', NULL)"}) {
+      auto res = db_->ExecContext(c, sql);
+      // Reported here, because the call is expected to fail and would hide a refused statement.
+      EXPECT_TRUE(res) << sql << ": " << res.error().Message();
+      if (!res) return std::unexpected(res.error());
+      EXPECT_EQ(res->RowsAffected, 1u) << sql;
+    }
+    return std::unexpected(errors::New("undo"));
+  };
+  struct Level {
+    const char* name;
+    std::function<errors::Result<>()> run;
+  };
+  const Level levels[] = {
+      {"read committed", [&] { return tm.ReadCommitted(bg_, work); }},
+      {"repeatable read", [&] { return tm.RepeatableRead(bg_, work); }},
+      {"serializable", [&] { return tm.Serializable(bg_, 1, work); }},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.name);
+    EXPECT_FALSE(level.run());
+    // Kept changes would leave rows 1 and 3, which is the same number of rows.
+    EXPECT_EQ(Ids(), (IdList{1, 2}));
+    Item first;
+    ASSERT_TRUE(db_->GetContext(bg_, first, "SELECT name FROM item WHERE id = 1"));
+    EXPECT_EQ(first.name, "a");
+  }
 }
 
 // Passing c instead of bg_ to the inner call is what makes it join. The inner work inserts a row
@@ -301,7 +351,7 @@
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_TRUE(innerResult);
   EXPECT_TRUE(innerResult->SameAs(inner));  // unwrapped
-  EXPECT_EQ(Count(), 1);                    // the outer commit decided
+  EXPECT_EQ(Ids(), IdList{1});              // the outer commit decided
 }
 
 TEST_F(DBTest, ExceptionInWorkIsRolledBackAndReported) {
@@ -327,21 +377,30 @@
     auto r = tm.Serializable(bg_, attempts, [&](const ctx::Context& c) -> errors::Result<> {
       ++runs;
       EXPECT_TRUE((c.Value<TxKey, std::shared_ptr<Tx>>() != nullptr));
+      // A row of its own for each run, so that one left by a failed attempt shows.
+      auto ins = db_->ExecContext(c, "INSERT INTO item VALUES (?, 'a', NULL)", {runs});
+      EXPECT_TRUE(ins) << ins.error().Message();
       return std::unexpected(errors::New("conflict"));
     });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(),
               "serialization error after " + std::to_string(attempts) + " attempts");
     EXPECT_EQ(runs, std::max(attempts, 0));
+    EXPECT_EQ(Ids(), IdList{});
   }
   int runs = 0;
   // The first run makes runs 1 and fails, the second makes it 2 and succeeds, and the third
   // attempt is not used.
-  EXPECT_TRUE(tm.Serializable(bg_, 3, [&](const ctx::Context&) -> errors::Result<> {
-    return ++runs < 2 ? errors::Result<>(std::unexpected(errors::New("again")))
-                      : errors::Result<>();
+  EXPECT_TRUE(tm.Serializable(bg_, 3, [&](const ctx::Context& c) -> errors::Result<> {
+    ++runs;
+    auto ins = db_->ExecContext(c, "INSERT INTO item VALUES (?, 'a', NULL)", {runs});
+    if (!ins) return std::unexpected(ins.error());
+    if (runs < 2) return std::unexpected(errors::New("again"));
+    return {};
   }));
   EXPECT_EQ(runs, 2);
+  // Row 1 went with the failed attempt; the row of the successful one stays.
+  EXPECT_EQ(Ids(), IdList{2});
 }
 
 // Asks the server itself which level the running transaction has, rather than trusting the options
@@ -523,7 +582,7 @@
   // The pool goes on with a fresh connection.
   EXPECT_TRUE(db_->ExecContext(bg_, "INSERT INTO item VALUES (3, 'c', NULL)"));
   // Row 3 alone; neither half of the broken transaction is there.
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Ids(), IdList{3});
 }
 
 TEST_F(DBTest, PoolRecoversAfterTheServerRestarts) {
